When accents are removed from a value, an accented letter that arrives decomposed, as a plain letter followed by a combining mark, comes out as the letter plus a question mark. "São" written that way becomes "Sa?o" in the XML, while the composed spelling gives "Sao", although the two look identical to whoever typed them. Make decomposed grave, acute, circumflex, tilde, diaeresis and cedilla letters reduce to the same base letter as their composed Latin-1 forms. A combining mark that does not complete such a letter should still give "?", and composed text should come out as it does today.

RetiraAcentos decides what to output one code point at a time. A composed accented letter goes through the branch that appends base, a character below 0x100 or accepted by NoCp1252Alto becomes a blank, and everything left over becomes '?'. A combining mark such as U+0301 has no base letter of its own, is well above 0x100 and is not in the Windows-1252 upper range, so it lands in that last branch. The plain letter before it has already been written, which is why the question mark appears right after a correct letter.

Take "Sa", U+0303, "o", which is "São" in decomposed form. Today the letters S, a and o are written as they are and the tilde adds '?', so the result is "Sa?o". With the composed U+00E3 the same word gives "Sao". After the change the tilde finds 'a' as the character before it, adds nothing, and the decomposed spelling also gives "Sao". GeradorXml passes its RetirarAcentos option to FiltraValorXml, so for a value filtered with that option on, the stray question mark ends up in the generated document.

The loop needs one piece of context that it lacks, namely the code point before the current one. I keep it in anterior, starting at 0 and set at the end of each pass. The final branch then writes '?' only if the current character does not complete a letter together with anterior. Placing the test there is enough, because none of the six marks can be caught by an earlier branch, and characters handled by those branches keep their present output.

The obvious shortcut is to drop the whole combining block, but that changes more than is wanted. A mark after a digit or a space, or a mark on a letter whose composed form has no base letter here, would vanish silently, whereas '?' at least shows that something could not be represented. So LetrasComMarca lists, for each mark, the letters it may follow: the five vowels for grave, acute, circumflex and diaeresis, the letters A, N and O for tilde, and C for cedilla, in both cases. Those pairs correspond to the composed letters that utf8::BaseLetter is documented to cover. It leaves out A with a ring, so that pair stays out of the list too and still gives "A?".

Looking at saida.back() instead of keeping anterior would save a variable, but it gives a different answer in one case. After a composed U+00E9 the last output character is 'e', so a following U+0301 would be taken for the accent of a plain e and swallowed. With anterior the previous code is 0xE9, which is not an ASCII letter, and the extra mark still yields '?'. The same holds for "e" followed by two acutes: the first is absorbed, the second sees a mark before it, and the result is "e?" where today it is "e??".

Extending utf8::BaseLetter is not a fit either. It takes a single code point and answers with a letter or 0, so it cannot say that a character belongs to the previous one. Full Unicode normalisation would solve a much larger problem than these few pairs and would probably need a library, so a short switch beside NoCp1252Alto is proportionate.

The conversion to char in CompletaLetra needs care. A code point such as U+0165 would narrow to 'e' and match by accident, so the function first requires letra to be below 0x80. The initial 0 is harmless, because a string_view built from a literal does not include the terminator and the search for it fails. At the start of a value a mark therefore still becomes '?'.

Tests should pin each mark with one upper-case and one lower-case letter, and check that the composed and decomposed spellings of a word give equal results. They should also fix the cases that keep the question mark: a leading mark, a mark after a digit, a tilde on e, and a second mark on the same letter. A case with retirarAcentos off is useful as well, since accent removal is optional in FiltraValorXml and a decomposed letter should pass through untouched there.

@@ -1,5 +1,6 @@
 /*
- * Prepares text values for XML in two steps. RetiraAcentos reduces text to printable ASCII.
+ * Prepares text values for XML in two steps. RetiraAcentos reduces text to printable ASCII; an
+ * accented letter may come as one character or as a plain letter followed by a combining mark.
  * FiltraValorXml optionally applies it, escapes the five XML special characters, replaces line
  * breaks with ';', optionally collapses runs of spaces, and trims the result. Accents are removed
  * before escaping, so the entities it adds are themselves plain ASCII.
@@ -13,6 +14,32 @@
 
 namespace cfe {
 namespace {
+
+// The letters that a combining mark turns into an accented letter known to utf8::BaseLetter;
+// empty for any other character.
+std::string_view LetrasComMarca(char32_t marca) {
+    switch (marca) {
+        case 0x0300:  // grave
+        case 0x0301:  // acute
+        case 0x0302:  // circumflex
+        case 0x0308:  // diaeresis
+            return "AEIOUaeiou";
+        case 0x0303:  // tilde
+            return "ANOano";
+        case 0x0327:  // cedilla
+            return "Cc";
+        default:
+            return {};
+    }
+}
+
+// True when `marca` is the accent of the plain letter `letra` just before it, as in "e" followed
+// by U+0301, the decomposed form of U+00E9.
+bool CompletaLetra(char32_t letra, char32_t marca) {
+    // Only ASCII fits the conversion to char below.
+    if (letra >= 0x80) return false;
+    return LetrasComMarca(marca).find(static_cast<char>(letra)) != std::string_view::npos;
+}
 
 // Code points that Windows-1252 places at 0x80-0x9F.
 bool NoCp1252Alto(char32_t c) {
@@ -55,6 +82,9 @@
 std::string RetiraAcentos(std::string_view valor) {
     std::string saida;
     saida.reserve(valor.size());
+    // The character before the current one as it was read, not as it was written to saida: a
+    // letter takes one mark, and a letter that came accented takes none.
+    char32_t anterior = 0;
     for (std::size_t i = 0; i < valor.size();) {
         // A byte that starts no valid sequence is read as the Windows-1252
         // (Latin-1 range) character of that byte, as older senders wrote it.
@@ -69,9 +99,12 @@
             saida += base;
         } else if (c < 0x100 || NoCp1252Alto(c)) {
             saida += ' ';
-        } else {
-            saida += '?';  // not in the code page
+        } else if (!CompletaLetra(anterior, c)) {
+            // Not in the code page. The mark of a decomposed letter adds nothing, since its
+            // letter is already in saida.
+            saida += '?';
         }
+        anterior = c;
     }
     return saida;
 }
